A mistake in the settings table, or in how a setting is read, goes unnoticed today. Asking for the storage bucket or the device idiom as a number quietly gives 0. A built-in default that does not meet its own check is returned as if it were good, so a mistyped time-out also reads as 0. Treat these as programming errors, and end the process with a message naming the key, as an unknown key already does. A key listed twice or an entry without a check should end it too, as soon as any setting is read. Results for valid settings, and the line logged for a bad stored value, must stay as they are.

The weak point is `integer()`. It returns `value(key).toInt()` and ignores whether the conversion worked, so any text that is not a number becomes 0. The comment above that call admits it: a key whose check is not `isPositiveInteger`, such as the bucket name, parses to 0 there. Nothing tells the caller that the key was wrong.

The second weak point is the default. `value()` runs `setting.check` on the stored string only. When the key is absent, or when the stored string fails, it returns `setting.defaultValue` without looking at it. The file comment says that `integer()` relies on the numeric entries being checked by `isPositiveInteger`, but that check never reaches the value used most often, which is the built-in one.

Two examples show the effect. With nothing stored, `integer(kDeviceIdiomKey)` gets the default "phone", and `toInt()` turns it into 0. If somebody mistypes the default of `kCloudIdleTimeoutKey` as "30 000", `integer()` also returns 0 as long as the user has stored no valid value of their own. In both cases the caller receives an ordinary `int` and carries on.

A 0 matters because most of these numbers are time-outs in milliseconds. The image loader, for instance, takes its total time-out from `integer()`. Depending on the API that receives it, 0 probably means either that there is no limit or that the wait expires at once. Neither is what the table intends, and neither points back to the table.

The file already has a policy for this class of error. The comment in `entry()` says that an unknown key is treated as a programming error and that `qFatal` ends the process. Reading a text setting as a number, or shipping a default that breaks its own rule, is the same kind of error: no user can cause it through a stored value, and no fallback is right. I therefore extend that policy and do not invent a softer one. Logging and returning some other number would only hide the error in a new place.

For the table I add `verified()`, which takes the vector, goes over every row and returns the vector. It ends the process when a key appears twice, when a row has an empty `check`, or when `check` refuses the row's own `defaultValue`. The static vector in `table()` is initialised from its result, so the work is done once, and no caller can obtain a table that has not been through it. `verified()` must not call `table()` or `entry()`, because it runs while that static is still being initialised; it works only on its argument.

The duplicate and the missing check deserve the same treatment as the bad default. The lookup is a linear search, so a second row for a key would probably never be reached, and whoever edits that row would wonder why nothing changes. An empty `std::function` is worse: it throws `std::bad_function_call`, but only once a user has stored a value for that key. For that reason `verified()` tests `setting.check` for emptiness before it calls it.

For the wrong kind of key, `integer()` needs to know which rows are numeric. `DeploymentSetting` has only a key, a default and a check, and I do not want to add a field for this, since the struct is shared with other code, including a test that iterates over `table()`. The check already carries the information. The numeric rows name `isPositiveInteger` directly, so the `std::function` holds a plain function pointer, and `target<Check>()` gives it back for comparison. `isNumeric()` does exactly that, and `numericEntry()` ends the process when the answer is no.

I considered testing whether the default looks like a positive integer instead. That would be shorter, but it judges by content: a text setting whose default happened to be all digits would count as a number, although its check allows any text. Comparing the check asks what the row promises for stored values as well. The cost is that a numeric row must use `isPositiveInteger` itself and not a lambda that wraps it. I put that in a comment on the function, because someone writing a new row could easily trip over it. If they do, the first `integer()` call for that key ends the process, so the slip does not go unseen.

The body of `value()` moves into a helper, `resolved()`, which takes the row and not the key. This lets `integer()` look the row up once, judge it and then resolve it, where calling `value()` after the judgement would repeat the search. The steps inside keep their order: an absent value gives the default silently, a passing value is returned as stored, and a failing one is logged if `firstReport` allows it and then replaced by the default. The wording of the logged line does not change, since tests probably compare it exactly.

After this, `integer()` has a firm guarantee. The row is numeric, so the stored value has passed `isPositiveInteger` if it is returned, and the default has passed it in `verified()`. The result is therefore above 0. The check trims the string before converting it, while `integer()` converts the string as stored; that is harmless, because `QString::toInt()` ignores leading and trailing whitespace, so " 500 " still reads as 500.

For correct use nothing moves. With "5 s" stored under `kCloudIdleTimeoutKey`, the check fails today, one line is logged and the default "30000" becomes 30000; the new lines take the same path to the same number. `value(kDeviceIdiomKey)` still returns "phone" when nothing is stored. `integer(kDeviceIdiomKey)` differs: it stops with a message that the setting is not a number, where it gave 0 before. The mistyped "30 000" stops the process on the first read of any setting, not only of that one.

The point to confirm is that no caller uses `integer()` on the bucket or the idiom. I expect none does, because the result could only be 0 or, for a bucket name made of digits, an accident. The existing rows must also pass `verified()`, or the app would end at its first settings read. The time-outs near the ends of the table are plain positive numbers and "phone" is an accepted idiom, so I expect the whole table to pass, and a test that calls `table()` settles it immediately.

Tests should pin down that `integer()` returns each time-out's default when nothing is stored, that it falls back to that default with one logged line when the stored text is bad, and that " 500 " gives 500. Reading the idiom or the bucket through `integer()` needs a death test or a child process, because `qFatal` does not return. The failure branches of `verified()` cannot be reached from outside with a correct table, but any test that reads a setting exercises its passing path, which is the protection a future row needs.

@@ -4,7 +4,9 @@
  * app's settings store, and returns it only when its check passes, otherwise the default. A
  * failing stored value is logged once per key, tracked in a mutex-guarded set that lives for the
  * whole process; resetForTests() empties that set so the line can print again. integer() parses
- * value() and relies on the numeric entries being checked by isPositiveInteger.
+ * the same value and takes only the keys checked by isPositiveInteger; any other key ends the
+ * process. The table is verified once, as it is built: a key listed twice, an entry without a
+ * check or a default that fails its own check ends the process as well.
  */
 #include "platform/deploymentsettings.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// A check as the table's rows name it: a plain function, held by the row's std::function.
+using Check = bool (*)(const QString& value);
 
 bool isIdiomName(const QString& value)
 {
@@ -66,6 +71,25 @@
     return true;
 }
 
+// Ends the process when the table itself is wrong, so that a bad row shows on the first read of
+// any setting and not only when its own default is needed.
+std::vector<DeploymentSetting> verified(std::vector<DeploymentSetting> settings)
+{
+    QSet<QString> keys;
+    for (const DeploymentSetting& setting : settings) {
+        const QString& key = setting.key;
+        if (keys.contains(key))
+            qFatal("the deployment setting %s is in the table twice", qPrintable(key));
+        keys.insert(key);
+        // An empty check would throw when called, so it is refused before the default is tried.
+        if (!setting.check)
+            qFatal("the deployment setting %s has no check", qPrintable(key));
+        if (!setting.check(setting.defaultValue))
+            qFatal("the default of the deployment setting %s fails its check", qPrintable(key));
+    }
+    return settings;
+}
+
 const DeploymentSetting& entry(const QString& key)
 {
     const std::vector<DeploymentSetting>& settings = DeploymentSettings::table();
@@ -79,14 +103,49 @@
     return *found;
 }
 
+// True when the row holds a number, that is when its check is isPositiveInteger itself.
+bool isNumeric(const DeploymentSetting& setting)
+{
+    const Check* const check = setting.check.target<Check>();
+    return check != nullptr && *check == &DeploymentSettings::isPositiveInteger;
+}
+
+// The entry of a key that integer() may read; a key of another form is a programming error, as
+// an unknown key is.
+const DeploymentSetting& numericEntry(const QString& key)
+{
+    const DeploymentSetting& setting = entry(key);
+    if (!isNumeric(setting))
+        qFatal("the deployment setting %s is not a number", qPrintable(key));
+    return setting;
+}
+
+// The stored value of the entry when it passes its check, otherwise the default, which
+// verified() has already held to the same check.
+QString resolved(const DeploymentSetting& setting)
+{
+    const std::optional<QString> stored = AppSettings::store().string(setting.key);
+    // An absent key yields the default silently; only a value that is present but fails its check
+    // is reported.
+    if (!stored)
+        return setting.defaultValue;
+    if (setting.check(*stored))
+        return *stored;
+    if (firstReport(setting.key))
+        logLine(QStringLiteral("Error: The setting %1 is not valid; its default %2 is used.")
+                    .arg(setting.key, setting.defaultValue));
+    return setting.defaultValue;
+}
+
 } // namespace
 
 const std::vector<DeploymentSetting>& DeploymentSettings::table()
 {
     using namespace DeploymentSettings;
     // Built on the first call and kept for the process; the timeouts are milliseconds as their
-    // keys' "Ms" says, so 30000 is 30 seconds.
-    static const std::vector<DeploymentSetting> settings {
+    // keys' "Ms" says, so 30000 is 30 seconds. Every row passes through verified() before a
+    // caller can see it.
+    static const std::vector<DeploymentSetting> settings = verified({
         { kCloudIdleTimeoutKey, QStringLiteral("30000"), isPositiveInteger },
         { kCloudTotalTimeoutKey, QStringLiteral("120000"), isPositiveInteger },
         { kTemplateDownloadIdleTimeoutKey, QStringLiteral("30000"), isPositiveInteger },
@@ -96,34 +155,26 @@
         { kImageDownloadTotalTimeoutKey, QStringLiteral("120000"), isPositiveInteger },
         { kDefaultStorageBucketKey, QStringLiteral("quillory-app.appspot.com"), isBucketName },
         { kDeviceIdiomKey, QStringLiteral("phone"), isIdiomName },
-    };
+    });
     return settings;
 }
 
 QString DeploymentSettings::value(const QString& key)
 {
-    const DeploymentSetting& setting = entry(key);
-    const std::optional<QString> stored = AppSettings::store().string(key);
-    // An absent key yields the default silently; only a value that is present but fails its check
-    // is reported.
-    if (!stored)
-        return setting.defaultValue;
-    if (setting.check(*stored))
-        return *stored;
-    if (firstReport(key))
-        logLine(QStringLiteral("Error: The setting %1 is not valid; its default %2 is used.")
-                    .arg(key, setting.defaultValue));
-    return setting.defaultValue;
+    return resolved(entry(key));
 }
 
 int DeploymentSettings::integer(const QString& key)
 {
-    // A key whose check is not isPositiveInteger, such as the bucket name, parses to 0 here.
-    return value(key).toInt();
+    // Whether stored or default, the value has passed isPositiveInteger by now, so the parse
+    // succeeds and the result is above 0.
+    return resolved(numericEntry(key)).toInt();
 }
 
 bool DeploymentSettings::isPositiveInteger(const QString& value)
 {
+    // integer() knows the numeric rows by this very function, so a number in the table must name
+    // it as its check and not wrap it in a lambda.
     bool ok = false;
     // Trimmed first, so " 500 " passes; "0", "-5", "12abc" and numbers beyond int fail, either
     // because ok is false or the number is not above 0.
